Paragraph frames placed far right or far down on a very large page get a position operand that wraps, so Word may read a negative position, an alignment or an unrelated small offset. Such frames should stay at the farthest position the operand can hold.

AddFrameParagraphSprms writes the frame's left and top as the position plus one. It holds negative positions at 0 but applies no upper limit, and U16 then keeps the low 16 bits of whatever it gets. Word reads kPDxaAbs and kPDyaAbs as signed 16-bit operands, so any position from 32767 upwards no longer arrives as the position that was meant. These positions are in twips, so 32767 is a little under 23 inches, and a poster-sized page is taller than that. BeginParagraph refuses a box wholly off the page, but that probably does not help when the page itself is this large.

A top of 40000 shows the problem. Today the operand is 40001, or 0x9C41, which reads as -25535 when signed. A left of 65535 is worse, because adding one gives 65536 and U16 turns that into 0, the value that means an alignment instead of a position. A left of 70000 wraps to 4465, a plausible but wrong place. With the upper limit, all three give 32767, while 720 still gives 721 and -50 still gives 1.

I hold the value at the limit instead of leaving the sprm out. The low side is already handled that way, and without a position Word would fall back to a default placement that has nothing to do with the box. A frame at the limit is not exactly where it was asked to be, but it stays on the correct side of the page. Both coordinates need the same rule, so one small helper next to U16 serves both, and the explanation of the added one moves there. The limit is 0x7FFE, because the added one then yields 0x7FFF. Limiting before the addition also avoids signed overflow for a position of INT32_MAX.

A test should pin the boundary for both left and top: 32766 and 32767 both give 0x7FFF, and 65535 no longer gives 0. It should also keep the cases -50, 0 and 720, which give 1, 1 and 721 as they do today.

@@ -59,6 +59,18 @@
 
 // Negative values keep their two's complement form: -20 becomes 0xFFEC.
 std::uint16_t U16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The highest position a frame operand can hold: plus one it is 0x7FFF, the largest signed 16-bit
+// value.
+constexpr std::int32_t kMaxFramePosition = 0x7FFE;
+
+// Operand for a frame's position: the position plus one, because an operand of zero would mean an
+// alignment instead of a position. Word reads the operand as signed, so a position past the limit
+// would turn negative or wrap (65535 to zero); it is held at the limit, as negative positions are
+// held at 0: -50 gives 1, 720 gives 721 and 40000 gives 32767.
+std::uint16_t FramePosition(std::int32_t position) {
+  return U16(std::clamp(position, 0, kMaxFramePosition) + 1);
+}
 
 // LSPD operand: dyaLine (16 bits), then fMultLinespace (16 bits).
 std::uint32_t LineSpacing(std::int32_t dyaLine, bool multiple) {
@@ -175,10 +187,8 @@
 void AddFrameParagraphSprms(DocGrpprl& papx, const MSWordParaFormat& f) {
   papx.AddSprm32(sprm::kPDyaLine, LineSpacing(240, true));
   papx.AddSprm16(sprm::kPDyaAfter, 0);
-  // Stored as the position plus one, with negative positions held at 0: -50 gives 1 and 720 gives
-  // 721. An operand of zero would mean an alignment instead of a position.
-  papx.AddSprm16(sprm::kPDxaAbs, U16(std::max(f.left, 0) + 1));
-  papx.AddSprm16(sprm::kPDyaAbs, U16(std::max(f.top, 0) + 1));
+  papx.AddSprm16(sprm::kPDxaAbs, FramePosition(f.left));
+  papx.AddSprm16(sprm::kPDyaAbs, FramePosition(f.top));
   papx.AddSprm8(sprm::kPPc, 0x90);
   papx.AddSprm16(sprm::kPDxaFromText, 144);
   papx.AddSprm8(sprm::kPFWidowControl, 0);
